The settings readers for MOLTUMEM1, FMARGIN and FANGEN each spell out the same steps again: build the path in the working folder, read the file, check its length and pick values out of the bytes. The rules for a usable number are buried between those steps, and LadeZustand likewise mixes choosing and reading the echo with the overall load order. This makes it hard to see which fallback applies when. Please simplify this so that each rule is stated once and the fallback values stand out. Loaded values, fallbacks and the order of the load must stay as they are.

The three settings readers share one shape. Each joins Programmverzeichnis with a Datei value, hands the path to LeseDatei, and substitutes fixed values when that fails. LeseEinstellungen also demands 28 bytes and LeseFangen 8, while LeseToleranz accepts any length. That shared shape is written out three times, and the one thing that differs, the minimum length, sits at the end of a long condition.

Picking values out of the bytes is uneven as well. LeseEinstellungen uses Wort for its integer slots, but the text factor in slot 4 is a float, so the code builds a CBinaerLeser at byte 16 by hand and explains in a comment why Wort does not fit. LeseFangen ignores slots altogether and runs a sequential reader over a float and an integer. A float counterpart of Wort covers both cases, and byte 16 becomes slot 4, in the same numbering as its neighbours.

LeseToleranz is the hardest of the three to read. Skipping blanks, stepping over a plus sign, calling std::from_chars and judging the result are interleaved, with the flag gelesen carrying the outcome to the last line. The actual decision is small: use the number if it is finite and above 0, otherwise 0.05. I want the parsing in a function of its own, so that the reader itself consists of little more than its two fallbacks.

The parsing function can return a plain float, with 0 meaning that no number was found. I considered std::optional or a success flag, but neither buys anything here. A tolerance of 0 is already refused, so a text containing 0 and a text containing no number lead to the same 0.05. The function's comment has to state the meaning of 0, because a later caller that accepts 0 could not tell the two cases apart.

One detail of std::from_chars matters. The present code looks at r.ec before it trusts wert. I keep that check inside the parsing function and return 0 explicitly on any error, so the result does not depend on what the library leaves in the variable when a number is out of range. A text such as 1e999 therefore still ends at 0.05.

Take an FMARGIN file containing two blanks and then "+0.02 m". At present the search finds the plus sign at index 2, the code steps to index 3, and from_chars reads 0.02 and stops at the blank. gelesen is true and Punkttoleranz becomes 0.02. Under the new lines the parsing function follows the same steps and returns 0.02, IstPositiv accepts it, and Punkttoleranz is 0.02 again.

Now take "0,02" with a comma. from_chars stops at the comma and delivers 0, which is a successful conversion but not above 0, so gelesen is false and the tolerance is 0.05. Afterwards the parsing function returns 0, IstPositiv refuses it, and the tolerance is again 0.05. An infinite value or a negative one takes the same route, because the finite test and the comparison with 0 move together into IstPositiv.

The missing and the empty FMARGIN file must remain distinct. A missing file gives 0.005, whereas an empty one is read successfully, contains no number and gives 0.05. For that reason I pass a minimum length of 0 for this file. A minimum of 1 would look harmless, but it would turn an empty file into a missing one and narrow the tolerance by a factor of ten.

The rule for a positive number occurs twice, for the text factor and for the tolerance, so it gets one shared predicate. The snapping radius in LeseFangen looks similar but follows another rule: a radius of exactly 0 is accepted there, and only negative or non-finite values fall back to 0.05. I leave that comparison where it is, since bending it to the shared predicate would change a stored radius of 0 into 0.05.

For FANGEN the slot access reads the same bytes as the sequential reader did. The radius is slot 0, bytes 0 to 3, and FangenEin is slot 1, bytes 4 to 7. Wort and its float counterpart rely on the caller having checked the length, and the minimum of 8 does exactly that. A file of 7 bytes still yields the radius 0.05 with FangenEin set to 1.

In LadeZustand the same kind of mixing appears in step 6. The function chooses an echo source, clears two flags, puts defaults in place, reads the echo, records a refusal, and only then branches on geladen. Gathering everything up to that branch in one function that returns whether an echo was loaded leaves the step as a plain choice between a loaded mesh and an empty drawing.

Order matters inside that function. WaehleEchoquelle still runs first, then EchoAbgelehnt and NetzAusEcho are cleared, and the default window and master element go in before LeseEcho. The flags have to be cleared even when there is no echo, so the early return comes after them. I leave the second setting of the defaults in the branch for a failed load, because a refused echo may have altered the window or the mesh parameters on the way; merging the two would only be safe if LeseEcho restored them itself. The comment about the defaults has to say that LadeZustand sets them again, since that branch is no longer in the same function.

I keep all the new functions local to this source file, in the unnamed namespace next to Wort, because nobody else needs them. The public readers keep their names and signatures. Several input views as well as the tests call LadeZustand without arguments, and a test calls LeseEinstellungen directly, so those calls stay valid. I also considered one generic loader driven by a table of slots and defaults, but three small files with different rules do not justify it.

A test should pin the values where a slip would be easy: a missing FMARGIN against an empty one, "+0.02 m" against "0,02", a FANGEN file of 7 bytes against one of 8 with radius 0, and a MOLTUMEM1 text factor of 0, which has to leave Textfaktor alone. For the echo, a position without one should end with EchoAbgelehnt at 0 and a refused one with 1. The existing state tests probably cover part of this; which cases they already hold still has to be checked.

@@ -50,6 +50,60 @@
     return l.I32();
 }
 
+// The same slots, read as a float.
+float Gleitwort(const Bytes& b, std::size_t nr)
+{
+    CBinaerLeser l(b.data() + 4 * nr, 4);
+    return l.F32();
+}
+
+// Reads a settings file of the working folder; a file shorter than mindestlaenge counts as
+// missing.
+bool LeseEinstellungsdatei(Datei datei, Bytes& b, std::size_t mindestlaenge)
+{
+    return LeseDatei(Dateipfad(Programmverzeichnis, datei), b) && b.size() >= mindestlaenge;
+}
+
+// False for a NaN and for infinity as well.
+bool IstPositiv(float f)
+{
+    return std::isfinite(f) && f > 0.0f;
+}
+
+// The number at the start of a text, 0 when there is none. from_chars takes neither leading
+// blanks nor a plus sign, so both are skipped by hand. It stops at the first foreign character:
+// "0.02 m" gives 0.02, but "0,02" gives 0.
+float ZahlAmAnfang(const Bytes& b)
+{
+    const std::string text(b.begin(), b.end());
+    std::size_t i = text.find_first_not_of(" \t\r\n\f\v");
+    if (i == std::string::npos)
+        return 0.0f;
+    if (text[i] == '+')
+        ++i;
+    float wert = 0.0f;
+    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), wert);
+    return r.ec == std::errc() ? wert : 0.0f;
+}
+
+// Chooses and reads the position's echo; false when there is none or it was refused.
+bool LadeGewaehltesEcho()
+{
+    const int art = WaehleEchoquelle();
+    EchoAbgelehnt = 0;
+    NetzAusEcho = 0;
+    if (art != EchoAcadgeo && art != EchoEchoG)
+        return false;
+    // Defaults go in before the read, so there is a valid window and master element
+    // underneath; LadeZustand sets them again when the load fails.
+    SetzeStandardFenster();
+    SetzeMasterelementStandard();
+    const bool geladen = LeseEcho(art, Infotext) == 1;
+    // Set only when an echo was chosen and could not be read; having no echo is not a refusal.
+    EchoAbgelehnt = geladen ? 0 : 1;
+    return geladen;
+}
+
 } // namespace
 
 void ReserviereLinienpuffer()
@@ -61,7 +115,7 @@
 {
     Bytes b;
     // 28 bytes hold the seven slots 0 to 6 read below; a shorter file counts as missing.
-    if (!LeseDatei(Dateipfad(Programmverzeichnis, Datei::Moltumem1), b) || b.size() < 28) {
+    if (!LeseEinstellungsdatei(Datei::Moltumem1, b, 28)) {
         FlacheSymbolleisten = 1;
         ::EndpunkteMarkieren = 1;
         ElementNumerierung = 0;
@@ -72,10 +126,8 @@
     ::EndpunkteMarkieren = Wort(b, 1) != 0 ? 1 : 0;
     Lagertext = Wort(b, 2);
     ElementNumerierung = Wort(b, 3);
-    // Slot 4, at byte 16, holds a float and so cannot go through Wort.
-    CBinaerLeser l(b.data() + 16, 4);
     // a text factor that is not a positive number is not used
-    if (const float f = l.F32(); std::isfinite(f) && f > 0.0f)
+    if (const float f = Gleitwort(b, 4); IstPositiv(f))
         ::Textfaktor = f;
     Eingabeschalter = Wort(b, 5);
     FlacheSymbolleisten = Wort(b, 6);
@@ -88,41 +140,28 @@
 {
     Bytes b;
     // A missing file gives the narrow tolerance 0.005, an unreadable one 0.05.
-    if (!LeseDatei(Dateipfad(Programmverzeichnis, Datei::Fmargin), b)) {
+    if (!LeseEinstellungsdatei(Datei::Fmargin, b, 0)) {
         Punkttoleranz = 0.005f;
         return;
-    }
-    const std::string text(b.begin(), b.end());
-    std::size_t i = text.find_first_not_of(" \t\r\n\f\v");
-    float wert = 0.0f;
-    bool gelesen = false;
-    if (i != std::string::npos) {
-        // from_chars takes neither leading blanks nor a plus sign, so both are skipped by hand. It
-        // stops at the first foreign character: "0.02 m" gives 0.02, but "0,02" gives 0 and falls
-        // back to 0.05.
-        if (text[i] == '+')
-            ++i;
-        const auto r = std::from_chars(text.data() + i, text.data() + text.size(), wert);
-        gelesen = r.ec == std::errc() && std::isfinite(wert) && wert > 0.0f;
     }
     // A file without a readable number (finite and above 0: two points
     // closer than 0 never coincide) gives the wider tolerance.
-    Punkttoleranz = gelesen ? wert : 0.05f;
+    const float wert = ZahlAmAnfang(b);
+    Punkttoleranz = IstPositiv(wert) ? wert : 0.05f;
 }
 
 void LeseFangen()
 {
     Bytes b;
-    if (!LeseDatei(Dateipfad(Programmverzeichnis, Datei::Fangen), b) || b.size() < 8) {
+    if (!LeseEinstellungsdatei(Datei::Fangen, b, 8)) {
         Fangradius = 0.05f;
         FangenEin = 1;
         return;
     }
-    CBinaerLeser l(b);
     // a radius that is no number or below 0 is not used
-    const float radius = l.F32();
+    const float radius = Gleitwort(b, 0);
     Fangradius = std::isfinite(radius) && radius >= 0.0f ? radius : 0.05f;
-    FangenEin = l.I32();
+    FangenEin = Wort(b, 1);
 }
 
 void LeseFenster()
@@ -165,20 +204,7 @@
         Erststart = 0;
     }
     // 6. the echo
-    const int art = WaehleEchoquelle();
-    bool geladen = false;
-    EchoAbgelehnt = 0;
-    NetzAusEcho = 0;
-    if (art == EchoAcadgeo || art == EchoEchoG) {
-        // Defaults go in before the read, so there is a valid window and master element
-        // underneath; the branch for a failed load sets them again.
-        SetzeStandardFenster();
-        SetzeMasterelementStandard();
-        geladen = LeseEcho(art, Infotext) == 1;
-        // Set only when an echo was chosen and could not be read; having no echo is not a refusal.
-        EchoAbgelehnt = geladen ? 0 : 1;
-    }
-    if (geladen) {
+    if (LadeGewaehltesEcho()) {
         ScheibeDefiniert = 1;
         PasseFensterAnNetz();
     } else {
